The generated sound test can read outside its decoded samples when a sound file has a valid header but no sample data, which can crash the run instead of reporting a failure. It also goes on to judge a file whose format, bit depth or channel count is already wrong, adding misleading complaints. Such files should fail cleanly with the real cause, while correct files keep passing.

The checks on `info.format`, `info.bitsPerSample` and `info.channels` are all `EXPECT_EQ`, which records a failure and carries on. The code after them needs those values to be right, though. `ReadSamples` decodes only 16-bit integer PCM, as the existing comment says, and the loop over the ends takes its channel count `c` from `e.channels`, not from the file. A wrong header is therefore reported once, and the test may then go on to produce further failures about levels or ends that were never measured properly.

The more serious case is a file with no samples. `ReadWavInfo` documents that a data chunk claiming more than the file holds counts what is there, so a file cut off right after its header probably reads as valid with zero frames. Any comparison of the header's count with the decoded count would then see zero on both sides. A failed level check does not stop the test either, because `EXPECT_GT` is not fatal. For a mono entry, `n` is 0 and `c` is 1, so `samples[ch]` reads element 0 of an empty vector, and `n - c` wraps around to the largest `std::size_t`. That is undefined behaviour, and a crash there would take the remaining parameterised tests down with it.

The wrong channel count is quieter. Suppose the table says mono but the file holds 10 interleaved stereo samples. Today `c` is 1, so `first` comes from index 0 and the last value from index 9, which is the other channel. A good loop could then be accused of a clicking seam. With a fatal channel check, the test stops at 2 against 1, which is the actual fault. In the empty case, a fatal check that `n` is at least `c` fails with 0 against 1 before anything is indexed.

I prefer turning the three layout checks into `ASSERT_EQ` over taking `c` from `info.channels`. The latter would keep the indices consistent, but it would still judge a file of the wrong layout. Returning as soon as the test has any failure is also too blunt, since a wrong sample rate or length does not prevent decoding, and the level checks remain useful there. I therefore keep those two as `EXPECT` checks and move them ahead of the fatal ones, so that they are still reported when the layout is wrong. The cost is that a file with several layout faults names just the first of them per run.

The frame check belongs directly before the loop that does the indexing, because that is where the requirement arises. It compares `n` with `c` instead of testing for an empty vector, since a stereo entry needs two samples to make one frame. No threshold moves, so a file that satisfies the table meets the same limits as before. Passing `n >= c` guarantees that both `samples[ch]` and the index built from `n - c` stay in range for every `ch` below `c`.

@@ -88,14 +88,18 @@
     WavInfo info;
     std::string error;
     ASSERT_TRUE(ReadWavInfo(path, info, error)) << error;
-    // Format 1 is integer PCM. Together with 16 bits it is the only layout ReadSamples can decode,
-    // so the level checks below rest on both.
-    EXPECT_EQ(info.format, 1);
-    EXPECT_EQ(info.bitsPerSample, 16);
+    // A wrong rate or length does not keep the samples from being decoded, so the test goes on.
     EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_EQ(info.channels, e.channels);
     // One frame of leeway, for lengths that do not fall on a whole number of frames.
     EXPECT_NEAR(info.Length(), e.seconds, 1.0 / 44100);
+    // The next three checks end the test when they fail, since all that follows rests on them.
+    // Format 1 is integer PCM. Together with 16 bits it is the only layout ReadSamples can decode,
+    // and the levels of a file in any other layout would be those of noise.
+    ASSERT_EQ(info.format, 1);
+    ASSERT_EQ(info.bitsPerSample, 16);
+    // The ends of the sound are found with the table's channel count. If the file had another, they
+    // would be taken from the wrong channel or the wrong frame.
+    ASSERT_EQ(info.channels, e.channels);
 
     const std::vector<float> samples = ReadSamples(path);
     // A frame holds one sample per channel, so a stereo file has twice as many samples as frames.
@@ -107,6 +111,10 @@
 
     const std::size_t n = samples.size();
     const std::size_t c = std::size_t(e.channels);
+    // The loop below indexes the first and the last frame, so there must be at least one. A file
+    // that ends right after its header has none: n - c would wrap around and the reads would leave
+    // the vector.
+    ASSERT_GE(n, c) << "not even one whole frame of samples";
     for (std::size_t ch = 0; ch < c; ++ch) {
         const float first = samples[ch];
         // The same channel in the last frame. With 10 stereo samples, n - c is 8, so the channels
